PROPPATCH is meant to be all or nothing, but that only holds for properties refused before the file is touched. When the file system refuses a later step, such as the write permission or the times, attributes stored by an earlier step stay on the file and are answered 200. A client then sees a half-applied request. After such a refusal the file should be put back as it was, and the properties taken back should be answered 424. A property that cannot be put back should keep its 200, because the file still holds it.

The comment in dav_proppatch promises that one property which cannot be stored leaves every other one unchanged. The check below it delivers that for whatever classify refuses, because nothing has been opened yet. The promise breaks inside apply_instructions, where the refusals come from the file system. WebDAV itself asks that the instructions of one PROPPATCH are either all executed or none, so this is a gap in behaviour and not only in a comment.

The function works in three steps: it writes the stored attributes, then moves the owner's write bit with fchmod, then sets the times through set_file_times. If fchmod fails, it marks readonly and attributes 403 and access and write 424, and returns. The stored attributes written just before remain on the file, and hidden and creation keep status 200. If the times fail, only access and write become 403, and both earlier steps stand.

This needs no exotic setup. On Linux, writing a user extended attribute needs write permission on the file, while fchmod and setting explicit times need ownership. A file that belongs to another account but is writable by the server's group therefore accepts step one and refuses the later ones. Such files are plausible in any shared folder.

Take a regular file a.txt with mode 0664, owned by someone else, with no stored attributes, and a request that sets ishidden and Win32LastModifiedTime. Today the hidden bit is stored, futimens is refused, and the answer gives 200 for ishidden and 403 for the time. With the change, the time is still 403, the extended attribute that the request created is removed, and ishidden is answered 424.

One alternative is to probe first, comparing the owner with the effective user before step one. I reject that because it guesses at the kernel's rules: capabilities, read-only mounts and file system quirks would all have to be predicted. Trying each step and undoing the earlier ones relies only on what the kernel actually answered.

Reordering the steps does not help either. Putting the times first would leave them changed when a later step is refused, so it merely moves the problem. I keep the present order and add the way back. The times need no undo, because they are the last step and a refused futimens leaves them alone.

What has to be remembered is small: the mode from fstat, the stored attributes as read, whether there were any, and which of the two has really been changed. I put these in a small class, file_update, which performs the two writes and their undoing. A step that never ran, or an fchmod skipped because the mode already fits, then leaves nothing to undo.

Undoing the stored attributes has two cases. If the file had some, write_stored_attributes puts the old ones back. If it had none, writing an empty record would not restore the file, because effective_attributes derives archive and hidden bits only when no stored word exists. A dot file would stop being shown as hidden, for instance. So the attribute is removed with fremovexattr under stored_attributes_name, and ENODATA counts as success because the attribute is then absent anyway. An attribute that could not be parsed reads as none already, so removing it does not change how the file reads.

The order of undoing matters. Suppose a file of mode 0644 is made read-only and hidden, and then its times are refused. At that point the mode is 0444, and the kernel may refuse to write user attributes for a server without special privileges. Restoring 0644 first and the attributes second avoids this, which is simply the reverse of the order in which the steps were made.

The undo can itself fail. Answering 424 would then claim that a property was left alone while the file holds its new value. I mark an instruction 424 only when its part was put back, so a change that sticks keeps its 200, which is also what it gets today. Win32FileAttributes spans both the mode and the stored word, so it needs both parts restored before it becomes 424. A folder's read-only bit lives in the stored word, so isreadonly on a folder follows that part instead of the mode.

Because mark touches only instructions still at 200, the 403 given to the refused properties survives the later 424 pass. When fchmod fails, isreadonly and Win32FileAttributes are marked 403 before the undo runs, and the undo then reaches only hidden and creation. When the stored attributes themselves are refused in step one, nothing has been changed, so that branch keeps its statuses as they are.

I also separate reading the instructions from applying them. The list becomes a wanted_state, and wanted_word combines it with the current word, still taking the given word first and the two single bits after it. The separate creation_given and readonly_given flags go away: classify answers a creation time of 0 with 409, so a nonzero creation means that one was given, and moves_readonly covers both the word and isreadonly. With that moved out, apply_instructions reads as three steps and their refusals.

A client notices the change only when a later step is refused: some 200 statuses become 424, and the file keeps its earlier attributes and mode. The inode change time still moves, since writing and undoing both touch the inode. That is harmless for the memo of stored attributes, which relies on exactly that time to drop old entries. Another process could see the intermediate state for a moment, and the file system offers no transaction that would prevent it.

A test should pin down a refused time after a successful ishidden: ishidden answered 424, the time 403, and no extended attribute left on a file that had none. A second case should start with a stored word and creation time and find both unchanged afterwards. The refusal needs a file owned by another account, so such a test probably has to be skipped where the test user cannot arrange that. Requests in which every step succeeds should give the same statuses and file state as before, including a word sent together with isreadonly.

@@ -3,7 +3,8 @@
  * each property of the body's set and remove elements becomes an instruction with its own status.
  * When every instruction is acceptable, apply_instructions changes the file opened beneath the
  * root in three steps (stored attributes, then the owner's write permission, then the times
- * through set_file_times); otherwise nothing is touched. Either way the answer is one multistatus
+ * through set_file_times), and undoes the steps already taken when the file system refuses a later
+ * one; otherwise nothing is touched. Either way the answer is one multistatus
  * response with a propstat per instruction, in document order. set_file_times is public and stores
  * a creation time alongside the access and write times.
  */
@@ -30,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,12 +54,31 @@
     kind what = kind::other;
     bool set = true;
     // 200 until refused: 403 for a forbidden change, 409 for an unreadable value, 424 for one left
-    // untried because another failed.
+    // untried, or undone again, because another failed.
     int status = 200;
     // The parsed HTTP date; classify answers a date of 0 with 409, so 0 here means no time.
     win32::filetime time = 0;
     // The value of Win32FileAttributes, read as hexadecimal.
     uint32_t word = 0;
+};
+
+// What acceptable instructions ask for, taken together.
+struct wanted_state {
+    // A time of 0 is left unchanged.
+    win32::filetime creation = 0, access = 0, write = 0;
+    // The word counts only when one was given.
+    bool word_given = false;
+    uint32_t word = 0;
+    // -1 leaves the bit as it is, 1 sets it, 0 clears it.
+    int readonly = -1, hidden = -1;
+
+    // A given word may carry a new read-only bit, so it counts as isreadonly does.
+    bool moves_readonly() const { return word_given || readonly != -1; }
+    // True when something is asked for that the file system has no place for; the read-only bit of
+    // a folder belongs to it.
+    bool needs_stored(bool is_dir) const {
+        return word_given || hidden != -1 || creation != 0 || (is_dir && moves_readonly());
+    }
 };
 
 // For example "isreadonly" in "DAV:" gives "<d:isreadonly/>", and "x" in "urn:a" gives "<x
@@ -115,8 +136,123 @@
             if (in.what == k && in.status == 200) in.status = status;
 }
 
+// A later instruction of a kind overrides an earlier one.
+wanted_state gather_wanted(const std::vector<instruction>& list) {
+    wanted_state want;
+    for (const instruction& in : list) {
+        switch (in.what) {
+        case kind::creation:
+            want.creation = in.time;
+            break;
+        case kind::access:
+            want.access = in.time;
+            break;
+        case kind::write:
+            want.write = in.time;
+            break;
+        case kind::attributes:
+            want.word = in.word;
+            want.word_given = true;
+            break;
+        case kind::readonly:
+            want.readonly = in.set ? 1 : 0;
+            break;
+        case kind::hidden:
+            want.hidden = in.set ? 1 : 0;
+            break;
+        case kind::other:
+            break;
+        }
+    }
+    return want;
+}
+
+// The attribute word the file shall have. It starts from the current one, so an instruction that
+// sets one bit keeps all the others.
+uint32_t wanted_word(const wanted_state& want, uint32_t current) {
+    // The word first, then the two bits, as a client sending both expects.
+    uint32_t word = want.word_given ? want.word : current;
+    const auto bit = [&word](int state, uint32_t b) {
+        if (state == 1) {
+            word = (word & ~cl::file_attribute_normal) | b;
+        } else if (state == 0) {
+            word &= ~b;
+            if (word == 0) word = cl::file_attribute_normal;
+        }
+    };
+    bit(want.readonly, cl::file_attribute_readonly);
+    bit(want.hidden, cl::file_attribute_hidden);
+    return word;
+}
+
+// Changes the stored attributes and the mode of one open file and remembers what it held before,
+// so that both can be put back when a later step is refused.
+class file_update {
+  public:
+    file_update(int fd, mode_t mode) : fd_(fd), mode_(mode & 07777) {
+        had_stored_ = read_stored_attributes(fd, stored_);
+    }
+
+    // The attributes stored before the update; null when there were none.
+    const stored_attributes* stored() const { return had_stored_ ? &stored_ : nullptr; }
+
+    bool store(const stored_attributes& next) {
+        if (!write_stored_attributes(fd_, next)) return false;
+        stored_changed_ = true;
+        return true;
+    }
+    // Only the owner's write bit moves: 0644 made read-only becomes 0444; fchmod is skipped when
+    // the mode stays the same.
+    bool set_readonly(bool readonly) {
+        const mode_t mode = readonly ? (mode_ & ~S_IWUSR) : (mode_ | S_IWUSR);
+        if (mode == mode_) return true;
+        if (::fchmod(fd_, mode) != 0) return false;
+        mode_changed_ = true;
+        return true;
+    }
+
+    // Both are true when the file holds its earlier value again, or never lost it.
+    bool undo_mode() {
+        if (mode_changed_ && ::fchmod(fd_, mode_) == 0) mode_changed_ = false;
+        return !mode_changed_;
+    }
+    bool undo_stored() {
+        if (!stored_changed_) return true;
+        // A file that had no stored attributes must have none again: even an empty word would
+        // replace the bits derived from its name and type.
+        const bool back = had_stored_
+                              ? write_stored_attributes(fd_, stored_)
+                              : (::fremovexattr(fd_, stored_attributes_name) == 0 ||
+                                 errno == ENODATA);
+        if (back) stored_changed_ = false;
+        return back;
+    }
+
+  private:
+    int fd_;
+    mode_t mode_;
+    stored_attributes stored_;
+    bool had_stored_ = false;
+    bool stored_changed_ = false;
+    bool mode_changed_ = false;
+};
+
+// Puts the file back as it was and marks what was undone 424. An instruction whose change could
+// not be wholly undone keeps its 200, since the file still holds it.
+void undo_update(std::vector<instruction>& list, file_update& update, bool is_dir) {
+    // The mode first: without the write permission the attributes may not be writable.
+    const bool mode_back = update.undo_mode();
+    const bool stored_back = update.undo_stored();
+    if (stored_back) mark(list, {kind::hidden, kind::creation}, 424);
+    // A folder's read-only bit is stored, a file's is its mode.
+    if (is_dir ? stored_back : mode_back) mark(list, {kind::readonly}, 424);
+    // The attribute word may have changed both.
+    if (mode_back && stored_back) mark(list, {kind::attributes}, 424);
+}
+
 // Applies the checked instructions to the open file; on a refusal the
-// affected properties are marked 403 and those not yet tried 424.
+// affected properties are marked 403, and those not yet tried or undone
+// again 424.
 void apply_instructions(std::vector<instruction>& list, int fd, const std::string& path) {
     struct stat st {};
     // Without an open file nothing can be applied: every property is refused.
@@ -131,68 +267,22 @@
     // The search starts before the last character, so a trailing "/" is not taken; for "/a/b.txt"
     // it finds index 2 and the name is "b.txt".
     const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-    stored_attributes stored;
-    const bool has_stored = read_stored_attributes(fd, stored);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Starts from the current attributes, so an instruction that sets one bit keeps all the
-    // others.
-    uint32_t word = effective_attributes(st.st_mode, name, has_stored ? &stored : nullptr);
-    // A later instruction of a kind overrides an earlier one; a time of 0 is left unchanged.
-    win32::filetime creation = 0, access = 0, write = 0;
-    bool attributes_given = false, creation_given = false, readonly_given = false;
-    // -1 leaves the bit as it is, 1 sets it, 0 clears it.
-    int readonly = -1, hidden = -1;
-    for (const instruction& in : list) {
-        switch (in.what) {
-        case kind::creation:
-            creation = in.time;
-            creation_given = true;
-            break;
-        case kind::access:
-            access = in.time;
-            break;
-        case kind::write:
-            write = in.time;
-            break;
-        case kind::attributes:
-            word = in.word;
-            attributes_given = true;
-            break;
-        case kind::readonly:
-            readonly = in.set ? 1 : 0;
-            readonly_given = true;
-            break;
-        case kind::hidden:
-            hidden = in.set ? 1 : 0;
-            break;
-        case kind::other:
-            break;
-        }
-    }
-    // The word first, then the two bits, as a client sending both expects.
-    const auto bit = [&word](int state, uint32_t b) {
-        if (state == 1) {
-            word = (word & ~cl::file_attribute_normal) | b;
-        } else if (state == 0) {
-            word &= ~b;
-            if (word == 0) word = cl::file_attribute_normal;
-        }
-    };
-    bit(readonly, cl::file_attribute_readonly);
-    bit(hidden, cl::file_attribute_hidden);
-    // A given word may carry a new read-only bit, so the permission step must run too.
-    if (attributes_given) readonly_given = true;
+    file_update update(fd, st.st_mode);
+    const stored_attributes* before = update.stored();
+    const wanted_state want = gather_wanted(list);
+    const uint32_t word = wanted_word(want, effective_attributes(st.st_mode, name, before));
 
     // 1. What the file system has no place for.
-    if (attributes_given || hidden != -1 || creation_given || (is_dir && readonly_given)) {
+    if (want.needs_stored(is_dir)) {
         stored_attributes next;
         // The normal and directory bits are derived on reading and never stored; a file's
         // read-only bit is dropped because its mode holds it.
         next.attributes = word & ~(cl::file_attribute_normal | cl::file_attribute_directory);
         if (!is_dir) next.attributes &= ~cl::file_attribute_readonly;
         // Without a new creation time the stored one is kept, or 0 when none was stored.
-        next.creation_time = creation_given ? creation : (has_stored ? stored.creation_time : 0);
-        if (!write_stored_attributes(fd, next)) {
+        next.creation_time = want.creation ? want.creation : (before ? before->creation_time : 0);
+        if (!update.store(next)) {
             // The stored properties are refused; the untried ones become 424, and a folder's
             // read-only stays 403 because mark skips it.
             mark(list, {kind::attributes, kind::hidden, kind::creation}, 403);
@@ -202,22 +292,20 @@
         }
     }
     // 2. Read-only is the owner's write permission of a file.
-    if (!is_dir && readonly_given) {
-        const bool want_readonly = (word & cl::file_attribute_readonly) != 0;
-        // Only the owner's write bit moves: 0644 made read-only becomes 0444; fchmod is skipped
-        // when the mode stays the same.
-        mode_t mode = st.st_mode & 07777;
-        mode = want_readonly ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-        if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) {
+    if (!is_dir && want.moves_readonly()) {
+        if (!update.set_readonly((word & cl::file_attribute_readonly) != 0)) {
             // The attribute word carried the read-only bit, so it failed with it.
             mark(list, {kind::readonly, kind::attributes}, 403);
             mark(list, {kind::access, kind::write}, 424);
+            undo_update(list, update, is_dir);
             return;
         }
     }
     // 3. The times last: nothing above may move them again.
-    if ((access || write) && !set_file_times(fd, 0, access, write))
+    if ((want.access || want.write) && !set_file_times(fd, 0, want.access, want.write)) {
         mark(list, {kind::access, kind::write}, 403);
+        undo_update(list, update, is_dir);
+    }
 }
 
 } // namespace
@@ -284,7 +372,9 @@
                           return true;
                       });
     // All or nothing: one property that cannot be stored leaves every other
-    // one unchanged too.
+    // one unchanged too. What is known to be refused is found here, before
+    // the file is touched; what the file system refuses later makes
+    // apply_instructions undo the steps before it.
     bool refused = false;
     for (const instruction& in : list)
         refused = refused || in.status != 200;
